The ray queries are held to few independent answers. The worker batch test compares collider, point and normal with another batch, so a wrong distance or body passes, and so does a mistake both batches share. Rays on a heightfield are not tested at all.

Please have single rays, all-hit rays, batches and worker batches agree with the answers of the colliders asked one by one, across masks, trigger choices, lengths and a compound body. Check heightfield rays against the ground's own height. Ray results drive ground probes, so a quiet disagreement would be hard to trace. No existing check may become weaker.

The loop over the worker results compares three things for each ray: the collider, the point and the normal. `RaycastHit` also carries a distance and a rigidbody, and the loop looks at neither. A worker that fills in the right collider, point and normal but leaves `distance` at its default of 0 passes today. That is a plain hole, because callers that rank hits or measure a drop read the distance first.

The second weakness is what the hits are compared with. `expected` comes from `RaycastBatch`, so the loop shows that two batch paths agree, and the two probably share most of their code. If both treated a mask or a leaning direction wrongly in the same way, the comparison would still hold. The same ray asked through `world.Raycast` is a cheap and more independent witness, so each expected hit should be checked against that as well.

A single world ray is still the world's own answer, however. The engine offers a more basic one: `Collider::Raycast` asks one collider alone and takes no account of its layer or trigger flag. If I ask every collider in the scene, apply the mask and the trigger choice in the test and sort by distance, I get what a ray query should return without using the world's search or filtering. `AskEachCollider` does this and returns the whole sorted list rather than the nearest hit alone, so the same helper serves the all-hits query too.

I considered extending the hand-calculated style instead, with more literal distances such as those in the sphere tests. That works for a few rays but does not scale to combinations of mask, trigger choice, length and direction, and each new object would mean working out new literals. A reference calculated from the colliders covers the combinations, and the existing literal checks keep both sides anchored to known values.

The helper fills in `collider` and `rigidbody` itself, from the collider it asked and from `AttachedRigidbody()`. I do not want the reference to depend on how completely a collider describes itself in its own hit, since those two fields are part of what the world has to get right. `UseGlobal` is resolved through `world.Settings().queriesHitTriggers`, so the reference follows the current setting rather than assuming its default.

The comparison goes into one helper, `ExpectSameHit`. It compares the colliders first and names both when they differ, then returns early when no hit is expected, because a miss has no meaningful point or normal. For a real hit it compares distance, point, normal and rigidbody. The tolerance is a parameter: the worker comparison must keep its present 1e-4, while the reference needs more room because its surface may be found by a different calculation.

The new test needs a scene in which the choices matter. A tilted plate on layer 2 lies under everything, and a sled on layer 6 with a nose on layer 8 hangs above it as one body without gravity. Together with the spheres from the fixture this gives static colliders, a trigger and a compound. I call `Step()` once before asking, so that the colliders asked alone do not depend on when the world takes in new ones; the static colliders stay put, and nothing pushes the sled.

One ray shows what this pins down. At x = 7.3 and z = 2.1, going down from y = 10 with length 100 and every layer, the nose's top is at 3.5, so the first hit is at distance 6.5. The plate's top at that x is about -3.04, so the second hit is at about 13.04. The first hit must name the nose and the sled's body, the second the plate and no body. With length 8 only the nose is left, and with the mask of layers 2 and 4 only the plate is. The present worker loop would not notice if the distance 6.5 came back as 0; the new comparison fails on it.

Rays that graze a silhouette are the main danger in a test like this, because two correct calculations may disagree on whether such a ray hits. I therefore use fixed columns and rows that pass well inside an object or well outside it. The column at x = 2 misses the plate, whose edge is a little beyond x = 3, and the row at z = 2.1 runs through the nose, which reaches from 1.5 to 2.5. The short length of 8 also ends well away from any surface where a ray would enter a collider. No two surfaces on one ray are equally far away, so the sorted order is never a tie.

Rays come from above and from below, which changes which collider is nearest and so tests the ordering rather than one fixed answer. The loops make 576 rays, and by my count 288 of them hit something. The check that more than 200 do stops the test from passing if everything turns into a miss, in the same spirit as the bound of 300 that the worker test keeps.

In the worker loop I keep the assertion on the collider as it is and keep the 1e-4 tolerance for the worker hits. The ray number moves from the individual messages into a `SCOPED_TRACE`, so it still appears on every failure, including those raised inside the helper. The single ray is asked before the early `continue`, so that the misses are compared too. Its tolerance is 1e-3, because a lone ray and a batch need not round in the same way.

For the heightfield, comparing rays with the mesh copy looks like the obvious step, but it has a catch. The result of a ray against a mesh can depend on which way its triangles face, and whether the world ignores that still has to be checked. The `ground` function is a better second answer, because `Geometry::HeightfieldHeight` is documented to use the same two triangles per cell as the collider. The new rays therefore use the field's layer only and are judged by height alone.

The rule for such a ray is simple: it stays above the ground up to its hit, and the hit lies on the ground. I walk along each ray in steps of 0.05 and stop 0.01 short of the hit, where the gap closes. This finds a hit that lies on the surface but behind a nearer bump, which checking the hit point alone would miss. A ray without a hit is walked over its full length, so a false miss fails as well, and I need not decide by hand whether the nearly level ray touches a bump.

Two of those rays must reach the ground. The vertical one goes from y = 6 down 8 units to -2. The slanting one starts at y = 4 and falls about 0.298 per unit, so over 30 units it would end near -4.9. Heights run from 0 upwards, so both have to cross the surface, and requiring at least two grounded rays is safe. The ray pointing up from y = 6 has to find nothing. The sweeps and overlaps around these rays keep their checks as they stand.

@@ -4,6 +4,8 @@
  * solid on layer 3 at x = 5, a trigger on layer 4 at 10 and a solid on layer 0 at 15. They are
  * there in each test, so scenes with other objects stay clear of them or select by layer. Many
  * queries are asked without a step first, so the world has to take in new colliders by itself.
+ * The second way for rays is AskEachCollider, which leaves the world's own search out of it, and
+ * over a heightfield the height of the ground below the ray.
  */
 #include "PhysicsFixture.h"
 
@@ -12,8 +14,10 @@
 #include "engine/physics/HeightfieldCollider.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +34,37 @@
     // names.
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->GetGameObject().Name() : std::string("none");
+    }
+    // All that a ray meets, nearest first, found by asking each collider of the scene alone. A
+    // collider minds neither its layer nor its trigger flag then, so both are applied here.
+    std::vector<RaycastHit> AskEachCollider(const RaycastCommand& ray) const {
+        const bool hitTriggers = ray.triggers == QueryTriggerInteraction::UseGlobal
+                                     ? world.Settings().queriesHitTriggers
+                                     : ray.triggers == QueryTriggerInteraction::Collide;
+        std::vector<Collider*> colliders;
+        scene.FindComponents<Collider>(colliders);
+        std::vector<RaycastHit> hits;
+        for (Collider* collider : colliders) {
+            if (!(ray.layerMask & Layers::Mask(collider->GetGameObject().Layer()))) continue;
+            if (collider->IsTrigger() && !hitTriggers) continue;
+            RaycastHit hit;
+            if (!collider->Raycast(ray.origin, ray.direction, hit, ray.maxDistance)) continue;
+            hit.collider = collider;
+            hit.rigidbody = collider->AttachedRigidbody();
+            hits.push_back(hit);
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+    // Two misses are the same whatever else they hold.
+    static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected, float tolerance) {
+        ASSERT_EQ(hit.collider, expected.collider) << NameOf(hit) << " instead of " << NameOf(expected);
+        if (!expected.collider) return;
+        EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+        EXPECT_NEAR(glm::distance(hit.point, expected.point), 0, tolerance);
+        EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1, tolerance);
+        EXPECT_EQ(hit.rigidbody, expected.rigidbody);
     }
 };
 
@@ -97,6 +132,52 @@
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, two, 3.0f), 0); // too short
 }
 
+TEST_F(QueryTests, EveryRayQueryAgreesWithAskingEachCollider) {
+    using Q = QueryTriggerInteraction;
+    // A tilted plate below the spheres, and above it a body made of two colliders.
+    Box("plate", {10, -3, 0}, {14, 1, 8}, glm::angleAxis(0.2f, Vector3(0, 0, 1)), 2);
+    GameObject& sled = Box("sled", {7.5f, 3, 0}, {1, 1, 1}, {1, 0, 0, 0}, 6);
+    Body(sled).SetUseGravity(false);
+    GameObject& nose = sled.CreateChild("nose");
+    nose.SetLayer(8);
+    nose.GetTransform().SetLocalPosition({0, 0, 2});
+    nose.AddComponent<BoxCollider>();
+    Step();
+    // The columns and rows keep away from every outline, where two right answers could differ.
+    std::vector<RaycastCommand> commands;
+    for (const float x : {2.0f, 5.1f, 7.3f, 9.8f, 12.5f, 15.2f})
+        for (const float z : {0.1f, 2.1f})
+            for (const float y : {10.0f, -10.0f})
+                for (const float length : {100.0f, 8.0f})
+                    for (const std::uint32_t mask : {Layers::Everything, ~Layers::Mask(6),
+                                                     Layers::Mask(2) | Layers::Mask(4), Layers::Mask(8)})
+                        for (const Q triggers : {Q::UseGlobal, Q::Ignore, Q::Collide})
+                            commands.push_back({{x, y, z}, Vector3(0, y > 0 ? -1 : 1, 0), length, mask, triggers});
+    JobSystem jobs(4);
+    std::vector<RaycastHit> batch(commands.size()), spread(commands.size());
+    world.RaycastBatch(commands, batch);
+    world.ScheduleRaycastBatch(jobs, commands, spread, 32).Complete();
+    int hitCount = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RaycastCommand& c = commands[i];
+        SCOPED_TRACE(testing::Message() << "ray " << i << " from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+        const std::vector<RaycastHit> expected = AskEachCollider(c);
+        const RaycastHit nearest = expected.empty() ? RaycastHit{} : expected.front();
+        RaycastHit single;
+        EXPECT_EQ(world.Raycast(c.origin, c.direction, single, c.maxDistance, c.layerMask, c.triggers), !expected.empty());
+        ExpectSameHit(single, nearest, 1e-2f);
+        ExpectSameHit(batch[i], nearest, 1e-2f);
+        ExpectSameHit(spread[i], nearest, 1e-2f);
+        std::array<RaycastHit, 8> all;
+        const int count = world.RaycastAll(c.origin, c.direction, all, c.maxDistance, c.layerMask, c.triggers);
+        ASSERT_EQ(count, int(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) ExpectSameHit(all[k], expected[k], 1e-2f);
+        hitCount += count > 0;
+    }
+    // About half of the 576 rays meet something.
+    EXPECT_GT(hitCount, 200);
+}
+
 TEST_F(QueryTests, BatchesAnswerEachRayInItsSlot) {
     const RaycastCommand commands[] = {
         {{5, 10, 0}, {0, -1, 0}, 100, Layers::Everything},
@@ -136,12 +217,19 @@
     world.ScheduleRaycastBatch(jobs, commands, hits, 32).Complete();
     int hitCount = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        ASSERT_EQ(hits[i].collider, expected[i].collider) << i;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        ASSERT_EQ(hits[i].collider, expected[i].collider);
+        // The expected hits come from RaycastBatch, so each is checked in turn against the same
+        // ray asked by itself, misses included.
+        const RaycastCommand& c = commands[i];
+        RaycastHit alone;
+        ASSERT_EQ(world.Raycast(c.origin, c.direction, alone, c.maxDistance, c.layerMask, c.triggers),
+                  expected[i].collider != nullptr);
+        ExpectSameHit(alone, expected[i], 1e-3f);
         // Both agree on the miss, and a miss has no point or normal to compare.
         if (!hits[i].collider) continue;
         ++hitCount;
-        EXPECT_NEAR(glm::distance(hits[i].point, expected[i].point), 0, 1e-4f) << i;
-        EXPECT_NEAR(glm::dot(hits[i].normal, expected[i].normal), 1, 1e-4f) << i;
+        ExpectSameHit(hits[i], expected[i], 1e-4f);
     }
     // Keeps the test from passing on misses alone.
     EXPECT_GT(hitCount, 300);
@@ -248,6 +336,31 @@
         EXPECT_NEAR(a.distance, b.distance, 1e-3f);
         EXPECT_NEAR(glm::distance(a.point, b.point), 0, 1e-3f);
     }
+    // Rays are held against the height of the ground: a ray is above it up to the hit, and the hit
+    // lies on it. A ray that finds nothing is above it all the way.
+    const RaycastCommand rays[] = {
+        {{3.1f, 6, 4.7f}, {0, -1, 0}, 8, onField},                              // straight down
+        {{1, 4, 1}, glm::normalize(Vector3(1, -0.4f, 0.8f)), 30, onField},      // slanting down
+        {{30, 3.5f, 2}, glm::normalize(Vector3(-1, -0.05f, 0.3f)), 30, onField}, // nearly level
+        {{16, 6, 16}, {0, 1, 0}, 5, onField},                                   // away from the ground
+    };
+    int grounded = 0;
+    for (const RaycastCommand& r : rays) {
+        SCOPED_TRACE(testing::Message() << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z);
+        RaycastHit hit;
+        const bool hitGround = world.Raycast(r.origin, r.direction, hit, r.maxDistance, r.layerMask);
+        const float clear = hitGround ? hit.distance : r.maxDistance;
+        for (float t = 0; t < clear - 0.01f; t += 0.05f) {
+            const Vector3 p = r.origin + t * r.direction;
+            ASSERT_GT(p.y, ground(p.x, p.z) - 1e-3f) << "after " << t;
+        }
+        if (!hitGround) continue;
+        ++grounded;
+        EXPECT_NEAR(hit.point.y, ground(hit.point.x, hit.point.z), 1e-3f);
+        EXPECT_NEAR(glm::distance(r.origin, hit.point), hit.distance, 1e-3f);
+    }
+    // The first two would end below the lowest ground there can be, so they must meet it.
+    EXPECT_GE(grounded, 2);
     // Spheres well into the ground and well above it, each side of the grid's diagonals.
     for (int i = 0; i < 40; ++i) {
         const float x = 1.3f + float(i % 8) * 3.7f, z = 0.9f + float(i / 8) * 6.1f;
